When Uinstall cannot delete a file, a folder or the registry key, the reason Windows gives is lost. The closing message can name what stayed behind, but not whether it was in use, protected or simply not empty. A failure to run from the temporary copy, or to schedule that copy's deletion at restart, passes silently.

Please have Uinstall keep a log in the temporary folder that records these failures with the Windows error, together with the folder being removed and the outcome. Messages, exit codes and what gets removed should stay as they are, even when the log cannot be written.

The gap is easiest to see in the Win32 adapter. `deleteFile` and `removeFolder` compare the API result with zero and return a bool, and `deleteMachineKey` reduces its `LONG` to true or false. The caller learns that something failed, but nobody learns why. The reason exists only for a moment, in `GetLastError` or in `rc`, so it has to be recorded inside these three functions.

Other failures leave even less behind. `startCopy` returns false in the same way whether the copying or the process start failed. `runCopy` ignores the result of its 10000 ms wait and the result of `MoveFileExA`, so a copy that will stay in the temporary folder for good goes unnoticed. `removeEverything` drops the result of both `shellFolderPath` calls, although an unknown Programs or Desktop folder probably means that the shortcuts there are not looked for at all.

I choose a log file over a longer message box. The text of the box comes from `uninstallReport`, which takes only the list of things not removed, and the interface behind the adapter returns plain bools. Passing error codes up to the box would change that interface and every implementation of it, for details that most users do not want to read. Writing to a debugger is no better, because nobody has a debugger attached when an uninstallation goes wrong on a user's machine.

The temporary folder is the natural place for the log. The program folder is what is being removed, so a log there would either vanish or keep the folder from being empty. The copy also normally inherits the first process's environment, so both processes resolve the same temporary folder and write to the same file. Since two processes contribute, each line carries the local time and the process id. The file is opened, extended at its end and closed again for each line, so nothing is held open between steps.

`startCopy` already works out the temporary folder with its own buffer and length check. I move that into `tempFolder`, which returns an empty string in exactly the cases where `startCopy` gives up today: a length of 0, or a length that does not fit the buffer. `startCopy` then tests for the empty string and still returns false. In that one case there is no log either, because there is no folder to put it in, and the direct removal has to go ahead without one.

The log must never influence the uninstallation. `logLine` returns quietly when there is no folder or when the file cannot be opened, and it ignores a failed write. It shows no box and reports nothing to its caller. A full disk or a read-only log therefore costs only the diagnostics, and the removal continues as it does now.

The order in which the error is read matters. `GetLastError` is overwritten by later API calls, and building a string may allocate memory and so make such calls. For that reason `logFailure` takes the action, the subject and the error as separate arguments. At each call that uses `GetLastError`, the subject is a string that already exists, so the error is read before any text is put together. After a failed `CreateProcessA` the logging also has to come before `DeleteFileA(copy.c_str())`, because that call could replace the error we want. The registry function needs none of this, since its error is the returned `rc`.

Take a program file that another process holds open, so that `DeleteFileA` fails with error 32, a sharing violation. Under the present lines `deleteFile` returns false and the number 32 is gone. With the new lines it still returns false, but the log first gets a line that says `cannot delete file`, then the path, then `error 32` and the system's text for it. A protected file gives `error 5` instead, and those two cases call for quite different advice to the user.

For the registry, take an `rc` of 2, which is `ERROR_FILE_NOT_FOUND`. It counts as success today and still does, and it writes nothing, because a key that is already absent is the wanted state. An `rc` of 5 returns false as before and now leaves a line with the full key path under `SOFTWARE`.

One kind of entry needs careful reading. The removal steps also try to remove the company folder above the program folder, and they deliberately leave it in place while it holds anything else. On such a machine the log contains a failed folder removal with error 145, directory not empty, although nothing is wrong. I keep that entry, since it explains why the folder is still there. To separate it from real problems, `removeEverything` logs each item of `notRemoved` and ends with their count, so a harmless leftover of this kind sits beside a count of 0.

In `runCopy` I log only `WAIT_TIMEOUT`, because that is the result that predicts trouble: the first process still runs, so its program file is probably still locked. A failed `OpenProcess` stays unlogged, since it is the ordinary result when the first process has already ended. The closing `MoveFileExA` failure is logged with the path of the copy, so that someone can delete the file by hand. It does not affect the return code, just as it does not today.

No header changes, and the fake behind the removal steps is untouched, so tests of those steps should behave as before. What deserves a check is the Windows behaviour by hand: hold a program file open, uninstall, and confirm that the log gives error 32 for it, lists it as not removed and ends with a count of at least 1. A second run with a read-only log file should show the same message boxes and the same exit code as a run with a writable one. The log itself remains in the temporary folder afterwards, and later runs extend it, which seems acceptable for a handful of short lines per uninstallation.

@@ -14,6 +14,45 @@
 constexpr const char* kCaption = "KES Uninstall";
 constexpr const char* kRemoveSwitch = "/remove";
 constexpr const char* kKeyBase = "SOFTWARE\\";
+constexpr const char* kLogName = "Uinstall.log";  // in the temporary folder
+
+// The temporary folder; "" when Windows names none.
+std::string tempFolder() {
+    char path[MAX_PATH] = {};
+    const DWORD length = GetTempPathA(sizeof path, path);
+    return length > 0 && length < sizeof path ? path : "";
+}
+
+// Appends one line to the log, which the first process and the copy share. When the log cannot be
+// written, the uninstallation goes on without it.
+void logLine(const std::string& text) {
+    const std::string folder = tempFolder();
+    if (folder.empty()) return;
+    const HANDLE log = CreateFileA(joinPath(folder, kLogName).c_str(), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (log == INVALID_HANDLE_VALUE) return;
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    char stamp[64] = {};
+    wsprintfA(stamp, "%04u-%02u-%02u %02u:%02u:%02u [%lu] ", now.wYear, now.wMonth, now.wDay,
+              now.wHour, now.wMinute, now.wSecond, GetCurrentProcessId());
+    const std::string line = stamp + text + "\r\n";
+    DWORD written = 0;
+    SetFilePointer(log, 0, nullptr, FILE_END);
+    WriteFile(log, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    CloseHandle(log);
+}
+
+// Logs an action that failed, with the Windows error number and the system's text for it.
+void logFailure(const char* action, const std::string& subject, DWORD error) {
+    char reason[256] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, sizeof reason, nullptr);
+    logLine("cannot " + std::string(action) + " " + subject + ": error " + std::to_string(error) +
+            " " + reason);
+}
 
 class Win32UninstallSystem : public UninstallSystem {
   public:
@@ -22,14 +61,21 @@
     }
     bool deleteFile(const std::string& path) override {
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        return DeleteFileA(path.c_str()) != 0;
+        if (DeleteFileA(path.c_str())) return true;
+        logFailure("delete file", path, GetLastError());
+        return false;
     }
     bool removeFolder(const std::string& path) override {
-        return RemoveDirectoryA(path.c_str()) != 0;
+        if (RemoveDirectoryA(path.c_str())) return true;
+        logFailure("remove folder", path, GetLastError());
+        return false;
     }
     bool deleteMachineKey(const char* path) override {
-        const LONG rc = RegDeleteKeyA(HKEY_LOCAL_MACHINE, (kKeyBase + std::string(path)).c_str());
-        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+        const std::string key = kKeyBase + std::string(path);
+        const LONG rc = RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+        if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return true;
+        logFailure("delete key", key, static_cast<DWORD>(rc));
+        return false;
     }
     bool machineKeyEmpty(const char* path) override {
         HKEY key = nullptr;
@@ -79,10 +125,15 @@
 int removeEverything(const std::string& folder) {
     UninstallPlaces places;
     places.programFolder = folder;
-    shellFolderPath(ShellFolder::CommonPrograms, places.programsMenu);
-    shellFolderPath(ShellFolder::CommonDesktop, places.desktop);
+    logLine("removing \"" + folder + "\"");
+    if (!shellFolderPath(ShellFolder::CommonPrograms, places.programsMenu))
+        logLine("the shell names no Programs folder");
+    if (!shellFolderPath(ShellFolder::CommonDesktop, places.desktop))
+        logLine("the shell names no Desktop folder");
     Win32UninstallSystem system;
     const auto notRemoved = removeInstallation(system, places);
+    for (const std::string& thing : notRemoved) logLine("not removed: " + thing);
+    logLine("finished, things not removed: " + std::to_string(notRemoved.size()));
     MessageBoxA(nullptr, uninstallReport(notRemoved).c_str(), kCaption,
                 MB_OK | (notRemoved.empty() ? MB_ICONINFORMATION : MB_ICONWARNING));
     return notRemoved.empty() ? 0 : 1;
@@ -91,18 +142,21 @@
 // Starts a copy of this program in the temporary folder that removes `folder` once this process
 // has ended; false when that cannot be done.
 bool startCopy(const std::string& self, const std::string& folder) {
-    char temp[MAX_PATH] = {};
-    const DWORD length = GetTempPathA(sizeof temp, temp);
-    if (length == 0 || length >= sizeof temp) return false;
+    const std::string temp = tempFolder();
+    if (temp.empty()) return false;
     const std::string copy = joinPath(temp, "KES-Uinstall.exe");
-    if (!CopyFileA(self.c_str(), copy.c_str(), FALSE)) return false;
+    if (!CopyFileA(self.c_str(), copy.c_str(), FALSE)) {
+        logFailure("copy this program to", copy, GetLastError());
+        return false;
+    }
     std::string commandLine = "\"" + copy + "\" " + kRemoveSwitch + " " +
                               std::to_string(GetCurrentProcessId()) + " \"" + folder + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(copy.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, temp,
-                        &startup, &process)) {
+    if (!CreateProcessA(copy.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        temp.c_str(), &startup, &process)) {
+        logFailure("start", copy, GetLastError());
         DeleteFileA(copy.c_str());
         return false;
     }
@@ -120,11 +174,14 @@
     folder =
         open != std::string::npos && close > open ? folder.substr(open + 1, close - open - 1) : "";
     if (HANDLE first = OpenProcess(SYNCHRONIZE, FALSE, pid)) {
-        WaitForSingleObject(first, 10000);
+        if (WaitForSingleObject(first, 10000) == WAIT_TIMEOUT)
+            logLine("process " + std::to_string(pid) + " still runs, removing all the same");
         CloseHandle(first);
     }
     const int rc = removeEverything(folder);
-    MoveFileExA(modulePath().c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    const std::string self = modulePath();
+    if (!MoveFileExA(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        logFailure("schedule for deletion at restart", self, GetLastError());
     return rc;
 }
 
